The whole-texture encoding tests accept results they should reject. The level comparison takes size, level count and type from the file under test, so a texture with the wrong size or type can choose the reference it is compared with. In the modes and layouts test, one case can read the file left by the case before. The failure test looks only for `t.ttx`, so any other leftover passes, and no test there shows that a failed conversion leaves earlier output files intact. These tests should judge results against the input image and stated expectations, without loosening existing checks.

`ExpectLevelsOf` is meant to prove that a written texture holds the right levels, but it gets most of its expectations from the texture itself. The starting `width` and `height` are `texture.width` and `texture.height`, the loop runs to `texture.nummipmap`, and the choice between raw texels and a libsquish reference depends on `texture.type`. The image supplies only the pixels, which are resampled to whatever size the file claims. A file that is wrong but consistent with itself therefore selects a reference that agrees with it.

How much this matters depends on what each caller checks beforehand. The 1024 test and the modes test compare type, width, height and level count on their own before calling the helper. The deep-image test compares only `texture.nummipmap` with 4, so nothing there pins the size or the type. That is the concrete hole, and any later caller that forgets one of the four checks would open the same one.

Take the 8x8 image of the deep test and suppose the encoder writes a DXT1 texture that claims 4x4 and four levels. Its levels are 4x4, 2x2, 1x1 and 1x1, one 8-byte block each. Today the count check passes, the helper starts at 4x4, resamples the image to 4x4, and finds matching blocks if the encoder resampled the same way. With the size taken from the image, the width check reports 4 against 8, and level 0 is expected to be an 8x8 level of four blocks, or 32 bytes.

The type has the same problem. If the deep image were stored as raw RGBA at the correct size, `texture.type` would be `kTmTextureTypeRgba`, the raw branch would be taken, and the texels would be compared with the widened reference. That comparison can succeed even though the conversion was asked for in `kTmTextureModeBC`. Once the caller states `kTmTextureTypeRgbDxt1`, the type check fails and the reference stays a libsquish encoding.

I considered just adding the missing checks to the deep test. That would close today's hole, but the helper would still trust its subject. I prefer to make the expected type and level count parameters, take the size from the image, and let the helper compare all four with the texture. The walk then uses only the expected values, including in the `TextureLevelBytes` call, so no field of the texture can influence its own reference.

Inside the helper I use `EXPECT_EQ` for these four comparisons instead of `ASSERT_EQ`. Because the loop no longer depends on the texture's numbers, it is safe to continue after a mismatch, and the report shows every wrong field together with the first wrong level. A file with too few levels does not cause an out-of-bounds read either, since `Slice` checks its range and returns an empty vector.

With the checks in the helper, the separate comparisons in the 1024 test and the modes test become duplicates. I move them into the call: 11 levels of `kTmTextureTypeRgbDxt1` in the first, `c.type` and `c.nummipmap` in the second. The 1024 picture still has to give a 1024x1024 texture, because the image is the source of the expected size. The explicit byte count in the 1024 test stays, because it is an independent sum of the block counts.

The modes test has a different weakness. One `image_scratch_folder` serves the whole loop, and each case writes to the same target name. If `EncodeTextureLevels` returned true without writing anything, `ReadConvertedTtx` would load the previous case's file. For the last case, one channel with `kTmTextureModeEtc2`, that would be the normal-map texture before it. The type check would catch it as `kTmTextureTypeRgRgtc2` against `kTmTextureTypeR`, but the message would point at the type when the real fault is a missing file.

So detection depends on neighbouring rows differing, which nobody adding a row would think about. Creating the scratch folder inside the loop removes that dependency: a missing result then fails at the read. I considered building the file name from channels and mode, but two rows that differ only in `mips` would collide again. A folder per case cannot collide, because the helper class numbers its folders, and each one is removed when the case ends.

The failure test claims that failures write nothing, yet it only asks whether `t.ttx` exists. A conversion that left `t.ttc`, a partly written file under another name or a newly created `missing` folder would pass. The contract of `EncodeTextureLevels` is that nothing is written on failure, so the folder should be empty after each case. I compare a listing with an empty vector instead of calling `std::filesystem::is_empty`, because a failed comparison then prints the names of the leftovers.

The listing helper, `FolderEntries`, walks the folder recursively, so a file inside an unexpected subfolder shows up as well as the subfolder. It returns paths relative to the scratch folder, because the absolute path contains the process number and would make expectations awkward. It also sorts them, since directory iteration has no guaranteed order. An empty listing implies that `t.ttx` is absent, so the former check is fully contained in the new one.

An empty folder still cannot show what happens to output that was already there. A failure path that deletes its target, or removes a half-written file after truncating it, leaves an empty folder and looks correct, although it would destroy the result of an earlier conversion. I add a test that puts known bytes in both `t.ttx` and `t.ttc` before each failing call and requires exactly those bytes and those two names afterwards. The two files hold different bytes, so one being copied over the other is noticed too.

The cases there are inputs that the encoder has to refuse: five channels, an empty image, a side of 16385 for the basis encoder, and the unknown mode 5. Five channels and the oversized side each run once for a `.ttx` mode and once for a `ttc` mode, since the second kind writes to the sibling path. I leave write failures out, because a target in a missing folder has no earlier file to protect. Each call starts from a zero counter and has to end at 1, which keeps the one-count-per-failure rule in view. The error texts stay with the existing failure test.

None of these expectations asks the encoder for new behaviour. The image size, the DXT1 type for three channels and the level counts all follow from the documented rules, and the refusals are documented as writing nothing. The tests should therefore pass with the encoder as it stands, though I still have to confirm this by running them. What they pin down is that a wrong size, type or level count in the file is reported as such, that every modes case reads its own file, and that a refused conversion leaves the folder as it found it.

@@ -25,22 +25,29 @@
     return std::vector<uint8_t>(bytes.data + offset, bytes.data + offset + size);
 }
 
-// Every level of the texture equals the reference encoding of the image resampled to the level's size
-// (the image itself at level 0): libsquish for BC types, the level's texels (RGB widened) for raw ones.
-void ExpectLevelsOf(const tmtexturevalue& texture, const tmimage& image, bool normal,
-                    const std::string& what) {
+// The texture has the given type and level count and the image's size, and every level equals the
+// reference encoding of the image resampled to the level's size (the image itself at level 0): libsquish
+// for BC types, the level's texels (RGB widened) for raw ones.
+void ExpectLevelsOf(const tmtexturevalue& texture, const tmimage& image, uint32_t type, int32_t nummipmap,
+                    bool normal, const std::string& what) {
     // The offset walks the levels as they are packed back to back. The width and height halve with
     // a floor of 1.
     uint64_t offset = 0;
-    int32_t width = texture.width;
-    int32_t height = texture.height;
-    for (int32_t level = 0; level < texture.nummipmap; ++level) {
+    int32_t width = static_cast<int32_t>(image.width);
+    int32_t height = static_cast<int32_t>(image.height);
+    EXPECT_EQ(texture.type, type) << what;
+    EXPECT_EQ(texture.width, width) << what;
+    EXPECT_EQ(texture.height, height) << what;
+    EXPECT_EQ(texture.nummipmap, nummipmap) << what;
+    // From here on only the expected numbers are used: a wrong one in the texture must not choose the
+    // reference it is compared with.
+    for (int32_t level = 0; level < nummipmap; ++level) {
         const tmimage resized =
             ResizeImage(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height), kTmResizeLanczos);
         std::vector<uint8_t> expected;
         // Types numbered at or below kTmTextureTypeRgba are taken as raw levels. Every other type
         // is compared with libsquish.
-        if (texture.type <= kTmTextureTypeRgba) {
+        if (type <= kTmTextureTypeRgba) {
             // Raw RGB levels are stored as RGBA, so a 3-component reference is widened before its
             // bytes are taken.
             const tmimage wide = resized.components == 3 ? tmimage::ConvertToRGBA(resized) : resized;
@@ -50,7 +57,7 @@
         }
         // The reference size and the slice size must both match TextureLevelBytes, so a wrong
         // block count fails before the byte comparison.
-        const uint64_t size = TextureLevelBytes(width, height, texture.type);
+        const uint64_t size = TextureLevelBytes(width, height, type);
         ASSERT_EQ(expected.size(), size) << what << " level " << level;
         ASSERT_EQ(Slice(texture.data, offset, size), expected) << what << " level " << level;
         offset += size;
@@ -61,6 +68,17 @@
     }
     // After the last level the offset must reach the end exactly, leaving no stray trailing bytes.
     EXPECT_EQ(offset, texture.data.Size()) << what;
+}
+
+// Everything below the folder, as sorted paths relative to it, so that a failed comparison names what was
+// found there.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // --- One level ---
@@ -189,14 +207,10 @@
     EXPECT_TRUE(log.Messages().empty());
     tmtexturevalue texture;
     ASSERT_TRUE(ReadConvertedTtx(target, texture));
-    EXPECT_EQ(texture.type, kTmTextureTypeRgbDxt1);
-    EXPECT_EQ(texture.width, 1024);
-    EXPECT_EQ(texture.height, 1024);
-    EXPECT_EQ(texture.nummipmap, 11);
     // The 4x4, 2x2 and 1x1 levels take one 8-byte block each.
     EXPECT_EQ(texture.data.Size(), 8 * (65536u + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1));
     // Every level is checked byte for byte against libsquish on the Lanczos-resampled image.
-    ExpectLevelsOf(texture, image, false, "rgb 1024");
+    ExpectLevelsOf(texture, image, kTmTextureTypeRgbDxt1, 11, false, "rgb 1024");
 }
 
 TEST(TextureLevels, ModesAndLayoutsGiveTheirTypesAndLevels) {
@@ -219,8 +233,10 @@
         {2, kTmTextureModeBCNormal, true, kTmTextureTypeRgRgtc2, 7},
         {1, kTmTextureModeEtc2, true, kTmTextureTypeR, 7},  // stored raw, see the adjustment line below
     };
-    image_scratch_folder folder;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Each case has a folder of its own: in a shared one, a case that wrote nothing would read the
+        // file of the case before it.
+        image_scratch_folder folder;
         const std::string what = "channels " + std::to_string(c.channels) + " mode " +
                                  std::to_string(c.mode) + (c.mips ? " mips" : "");
         // The mode is also passed to ConvertTestPicture, as in the ttc test.
@@ -243,12 +259,8 @@
         }
         tmtexturevalue texture;
         ASSERT_TRUE(ReadConvertedTtx(target, texture)) << what;
-        EXPECT_EQ(texture.type, c.type) << what;
-        EXPECT_EQ(texture.width, 64) << what;
-        EXPECT_EQ(texture.height, 32) << what;
-        EXPECT_EQ(texture.nummipmap, c.nummipmap) << what;
         // The normal-map reference is used only for the normal-map mode.
-        ExpectLevelsOf(texture, image, c.mode == kTmTextureModeBCNormal, what);
+        ExpectLevelsOf(texture, image, c.type, c.nummipmap, c.mode == kTmTextureModeBCNormal, what);
     }
 }
 
@@ -267,9 +279,8 @@
     ASSERT_TRUE(EncodeTextureLevels(deep, ToPath(target), kTmTextureModeBC, true, true, errors));
     tmtexturevalue texture;
     ASSERT_TRUE(ReadConvertedTtx(target, texture));
-    // 8x8 with mips gives 4 levels: 8, 4, 2 and 1.
-    EXPECT_EQ(texture.nummipmap, 4);
-    ExpectLevelsOf(texture, reduced, false, "deep");
+    // Three channels give DXT1 as they do at 8 bits, and 8x8 with mips gives 4 levels: 8, 4, 2 and 1.
+    ExpectLevelsOf(texture, reduced, kTmTextureTypeRgbDxt1, 4, false, "deep");
 }
 
 TEST(TextureLevels, FailuresAreCountedLinesAndWriteNothing) {
@@ -311,8 +322,43 @@
         EXPECT_NE(std::find(messages.begin(), messages.end(), "ERROR:  " + c.line), messages.end())
             << c.what << "\n"
             << log.Text();
-        // The folder is shared by all cases, so no failing case may have left a t.ttx behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("t.ttx"))) << c.what;
+        // The folder is shared by all cases, so no failing case may have left anything in it: no t.ttx,
+        // no t.ttc, no unfinished file under another name and no "missing" folder.
+        EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST(TextureLevels, FailuresLeaveEarlierFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        tmimage image;
+        uint32_t mode;
+    };
+    // Inputs the encoder refuses, for modes that write a ".ttx" and for modes that write a "ttc".
+    const Case cases[] = {
+        {"five channels", tmimage::InitSized(8, 8, 5, 8, Name16("five")), kTmTextureModeBC},
+        {"five channels, ttc", tmimage::InitSized(8, 8, 5, 8, Name16("five")), kTmTextureModeTtcBC},
+        {"no image", tmimage(), kTmTextureModeRaw},
+        {"wide basis", tmimage::InitSized(16385, 1, 1, 8, Name16("wide")), kTmTextureModeBasisEtc1s},
+        {"wide basis, ttc", tmimage::InitSized(16385, 1, 1, 8, Name16("wide")), kTmTextureModeTtcBasis},
+        {"unknown mode", ConvertTestPicture(8, 8, 3), 5},
+    };
+    // Different bytes in the two files, so that one written over the other would show.
+    const std::vector<uint8_t> earlier_ttx = {1, 2, 3};
+    const std::vector<uint8_t> earlier_ttc = {4, 5, 6, 7};
+    for (const Case& c : cases) {
+        image_scratch_folder folder;
+        const std::string target = folder.File("t.ttx");
+        const std::string container = folder.File("t.ttc");
+        WriteBytes(target, earlier_ttx);
+        WriteBytes(container, earlier_ttc);
+        std::atomic<uint32> errors{0};
+        log_capture log;
+        EXPECT_FALSE(EncodeTextureLevels(c.image, ToPath(target), c.mode, true, true, errors)) << c.what;
+        EXPECT_EQ(errors.load(), 1u) << c.what;
+        EXPECT_EQ(ReadBytes(target), earlier_ttx) << c.what;
+        EXPECT_EQ(ReadBytes(container), earlier_ttc) << c.what;
+        EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"t.ttc", "t.ttx"})) << c.what;
     }
 }
 
